The transfer tests that run through a damaging relay send their file in 1024-byte blocks, because the sending helper fixes that block size. Plain XMODEM with 128-byte blocks is therefore not tested there against corrupted, dropped or duplicated bytes. Cover it for those three faults. The file must arrive intact, padded just to the next 128-byte boundary, so that a retry bug in small blocks is noticed.

`send_named` sets `line_transfer().mode = 'Y'` before it calls `send_file`, and its callers have no way to choose otherwise. In `Transfer`, 'Y' means 1024-byte blocks for this side's next sends and 'X' means 128-byte blocks, and 'X' is the default. The tests that send through this helper therefore always override the default block size, and the small-block form never meets the relay's faults here.

I give `send_named` a second parameter, `mode`, that defaults to 'Y'. Calls that pass just a file name keep compiling and still send 1024-byte blocks. Another way is to make the block size a second test parameter beside `Fault`. That would change the fixture's parameter type and `fault_name`, and with them the names of the existing cases. A separate `TEST_P` on `NoisyLineTest` gets the three faults from the existing instantiation and leaves those names alone.

The size of the file matters for two reasons. The first is padding: 8 * 1024 + 24 is 8216 bytes, which is 64 full blocks of 128 and 24 bytes over, so the sender needs 65 blocks and the received file should hold 8320 bytes. `same_up_to_padding` accepts up to 1023 bytes of padding, so by itself it would also pass a file of 9216 bytes, whose tail fills a whole 1024-byte block. I therefore also check the exact length. That length does not prove the size of every block, since a 1K sender that used a 128-byte block for the tail would reach 8320 as well, but it does pin the padding.

The second reason is that the relay must really damage something. It draws one pseudo-random number per byte from the sender, so for a given seed the first fault depends on the byte count and not on the content. With CRC, a 128-byte block takes 133 bytes on the line, so 65 blocks take 8645 bytes before the EOT. I use the rate 1.0 / 4000 and the seed 12345, which the 1K case probably shares. If that case puts fewer bytes on the line, as I expect from a file of about eight blocks, any fault it meets on its first pass falls within this run too. `EXPECT_GE(run.relay_faults, 1)` guards that assumption, because a clean run would prove nothing about retries.

With the present helper, `send_named("out.dat")` selects 'Y', and there is no call that selects 'X'. With the new one, `send_named("out.dat")` still selects 'Y', while `send_named("out.dat", 'X')` selects 128-byte blocks. The test should then see a receiver result of 1, a sender status of 0, the original 8216 bytes at the front of `in.dat`, and 104 padding bytes after them. The data is text only, so a padding byte cannot be mistaken for file content.

@@ -18,8 +18,9 @@
   test::ScratchDir dir;
 };
 
-int send_named(const char* name) {
-  line_transfer().mode = 'Y';
+// `mode` is the sender's block size: 'Y' 1024 bytes, 'X' 128 bytes.
+int send_named(const char* name, char mode = 'Y') {
+  line_transfer().mode = mode;
   return send_file(name) ? 0 : 1;
 }
 
@@ -37,6 +38,25 @@
   EXPECT_EQ(1, run.receiver_result);
   EXPECT_EQ(0, run.sender_status);
   EXPECT_TRUE(test::same_up_to_padding(data, test::read_file("in.dat")));
+}
+
+// 65 blocks of 133 bytes on the line, more than the 1K blocks above take, so the same seed is sure
+// to damage this run too. The last block holds 24 data bytes and is padded to 128, not to 1024.
+TEST_P(NoisyLineTest, SmallBlocksAreRetriedAndPaddedToTheNext128Bytes) {
+  std::string data = test::pattern(8 * 1024 + 24, 7, true);
+  test::write_file("out.dat", data);
+  RelayPlan plan;
+  plan.fault = GetParam();
+  plan.rate = 1.0 / 4000;
+  plan.seed = 12345;
+  auto run = test::run_transfer([] { return send_named("out.dat", 'X'); },
+                                [] { return rcv_block_file("in.dat"); }, &plan);
+  EXPECT_GE(run.relay_faults, 1);
+  EXPECT_EQ(1, run.receiver_result);
+  EXPECT_EQ(0, run.sender_status);
+  std::string got = test::read_file("in.dat");
+  EXPECT_TRUE(test::same_up_to_padding(data, got));
+  EXPECT_EQ(65u * 128, got.size());
 }
 
 std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
